Obtain picks a root account badly when it has to exchange for a business token. Among one owner's root accounts it takes the first by name, even if that password has expired and another is still valid, or if that record cannot be opened. When the only root account cannot be opened, the caller is told that nothing is configured and to record one, which hides the real fault. Prefer valid accounts, pass over unopenable ones, and report the opening failure when no expired token can be returned instead. When an exchange errors or brings no token, mention an expired password.

The weakness sits in how a root account is chosen and in what happens when the choice fails. rootAccountOf collects the names of the principal's root accounts, takes names.front(), and tries to open exactly that one. The map keeps names in byte order, so the name alone decides. The secret's ExpiresAt is copied into the Credential, but it plays no part in the choice, and Expired is left at its default of false even when the stamp has passed.

The second half of the problem is that each failure turns into std::nullopt. If Load fails, if RevealPair fails, or if ResolveAll fails for the root identity, the result looks the same as having no root account. Obtain then reaches its last lines and returns either resolveErr or ErrNotConfigured, in both cases with the hint to record a root account through credkeep set. A user whose record is damaged, or whose key no longer fits, is sent to record something that is already there.

Take an owner "owner-a" with two root accounts, "root-a" with the stamp "2026-01-31 23:59" and "root-b" with no expiry, and a call in June 2026. Today names is {"root-a", "root-b"}, so front() is "root-a" and the exchange goes out with the expired password, which the issuer probably refuses. With the new order the names become {"root-b", "root-a"}, and the pair that comes back is "root-b" with Expired false.

For the second example, let nothing be stored for "search-api-key" and let the only root account be a record that does not open. The principal is empty, so rootAccountPair goes straight to ResolveAll, which should fail with ErrUndecryptable. Today that gives std::nullopt, and the caller receives the not-configured error plus the hint. Afterwards the failure travels back to Obtain and becomes the cause of the returned error, so common::Is finds ErrUndecryptable in the chain.

To carry this I want a small result type with two optional members, the pair and the failure. A Result<std::optional<Credential>> is the obvious alternative, but it forces an early decision that the failure is fatal. It is not: an expired token held by the caller is still the last resort, and rootAccountPair still has a second source to ask after rootAccountOf comes back empty. Keeping the failure beside the pair lets each level continue and lets Obtain decide at the end.

The ordering goes into its own function, rootNames. std::stable_partition moves the valid names ahead of the expired ones and keeps byte order within each part. When no account has expired, or all of them have, the order is therefore the same as now. I use the existing expired() check, so an empty or unreadable stamp counts as still valid, as its declaration says.

I do not want to drop expired accounts altogether. The expiry is a date that somebody recorded, and the issuer may still accept the password. An owner whose only root account is past its stamp gets an exchange attempt today, and that must keep working. Sorting instead of filtering preserves it.

Opening is then a loop over that order. A record that does not open is passed over, and only the first failure is remembered, because it belongs to the preferred account. As soon as one opens, the failure is cleared and the search ends. This means that a valid but damaged record gives way to an expired one that opens, which I find acceptable because the attempt may succeed and its failure message will name the expiry.

An alternative would be to try the exchange itself with one account after another until the issuer accepts. I reject that: it sends several passwords for one request, and repeated refusals might lock accounts. Here exactly one pair is still chosen before any exchange starts.

rootAccountPair keeps its rule about ownership. The row from ResolveAll is used only when no principal is known, when the row has no principal, or when both match. If ResolveAll fails with ErrNotConfigured, that is simply the absence of a root account, so it is not recorded as a failure and the hint remains the right answer. Any other error is kept, unless the owner's own accounts already gave one, since that one is closer to what the caller needs.

In Obtain the order of the final checks matters. The pair comes first, then the expired token, and only then the root failure. A caller who gets an expired token with Expired set today still gets it when the root account cannot be opened. Only calls that would have ended in the not-configured answer see a different error. The command line probably maps ErrUndecryptable to another exit code than ErrNotConfigured, which is the desired effect, but that mapping still has to be checked.

The expiry should also show up when an exchange goes wrong. exchangeWork receives the pair, so it can tell whether the password was past its stamp. I add one line to the message in two cases: when the exchanger returns an error, and when the reply has an empty token. The line names the account and the stamp, and the account goes through CleanText with the password as a secret, in keeping with how the exchanger's own text is treated by ShownMessage. For a pair that has not expired the addition is empty and the texts stay as they are. This also requires rootAccountOf to set Expired, which it does from the same instant that ordered the names.

One consequence is worth knowing. The cache key is built from the pair's account, so when the choice moves from an expired account to a valid one with another account name, a token cached for the former is no longer looked up, and a new exchange takes place. That follows from exchanging as a different account and needs no special treatment.

Tests should pin down the following. With an expired token of one owner and two root accounts, the fake exchanger must receive the valid account even if its name sorts later, and the first by name when both are valid. With the preferred record damaged, the other account must be used. With a single damaged root account and nothing else, the error must be ErrUndecryptable and not ErrNotConfigured, while an expired token held for the same identity must still be returned. Finally, a refused exchange must mention the expiry for an expired pair and leave the message alone for a valid one.

@@ -84,6 +84,14 @@
 
 bool isTokenForm(std::string_view form) { return form == kFormToken || form == kFormUserToken; }
 
+// staleNote: a line for the message of a failed exchange, saying that the password it was tried
+// with is past its recorded expiry; "" for a pair that is not.
+std::string staleNote(const Credential& pair) {
+  if (!pair.Expired) return "";
+  return common::Sprintf("\n  所用账号 %s 的密码已过期（%s 到期），先更新再试", CleanText(pair.Account, {pair.Value}),
+                         pair.ExpiresAt);
+}
+
 std::vector<Credential> preferDeclaredForm(std::string_view identity, std::vector<Credential> all) {
   const Entry* entry = LookupEntry(identity);
   if (entry == nullptr || entry->Form.empty() || all.size() < 2) return all;
@@ -93,45 +101,81 @@
   return all;
 }
 
-std::optional<Credential> rootAccountOf(std::string_view principal) {
-  auto store = Load();
-  if (!store) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& [name, secret] : store->Secrets) {
+// rootSearch: what looking for a root account gave: the pair to exchange with, or the failure
+// that kept a root account from being read. With neither there is none the caller may use.
+struct rootSearch {
+  std::optional<Credential> pair;
+  std::optional<Error> failure;
+};
+
+// rootNames: the principal's root accounts in the order they are tried: those still valid at
+// `now` before those past their expiry, byte order of the names within each part.
+std::vector<std::string> rootNames(const Store& store, std::string_view principal, const common::Instant& now) {
+  std::vector<std::string> names;  // the map keeps the names in byte order
+  for (const auto& [name, secret] : store.Secrets) {
     if (secret.Identity == kVexoAccount && secret.Form == kFormAccountPassword && secret.Principal == principal) {
       names.push_back(name);
     }
   }
-  if (names.empty()) return std::nullopt;  // the map keeps the names in byte order
-  const std::string& name = names.front();
-  auto pair = store->RevealPair(name);
-  if (!pair) return std::nullopt;
+  auto valid = [&](const std::string& name) { return !expired(store.Secrets.at(name).ExpiresAt, now); };
+  std::stable_partition(names.begin(), names.end(), valid);
+  return names;
+}
+
+// rootAccountOf: the first of the principal's root accounts that opens. One that does not open
+// is passed over; when none does, the failure is that of the first one tried.
+rootSearch rootAccountOf(std::string_view principal) {
+  auto store = Load();
+  if (!store) return {.pair = std::nullopt, .failure = store.error()};
+  const common::Instant now = common::Instant::Now();
   const Entry* entry = LookupEntry(kVexoAccount);
-  return Credential{.Identity = std::string(kVexoAccount),
-                    .Name = name,
-                    .Kind = entry ? entry->Kind : "",
-                    .Form = std::string(kFormAccountPassword),
-                    .Stage = entry ? entry->Stage : "",
-                    .Account = std::move(pair->first),
-                    .Principal = std::string(principal),
-                    .Value = std::move(pair->second),
-                    .ExpiresAt = store->Secrets.at(name).ExpiresAt,
-                    .Source = std::string(kSourceVault)};
+  rootSearch found;
+  for (const std::string& name : rootNames(*store, principal, now)) {
+    auto opened = store->RevealPair(name);
+    if (!opened) {
+      if (!found.failure) found.failure = opened.error();
+      continue;
+    }
+    const std::string& expiresAt = store->Secrets.at(name).ExpiresAt;
+    found.pair = Credential{.Identity = std::string(kVexoAccount),
+                            .Name = name,
+                            .Kind = entry ? entry->Kind : "",
+                            .Form = std::string(kFormAccountPassword),
+                            .Stage = entry ? entry->Stage : "",
+                            .Account = std::move(opened->first),
+                            .Principal = std::string(principal),
+                            .Value = std::move(opened->second),
+                            .ExpiresAt = expiresAt,
+                            .Expired = expired(expiresAt, now),
+                            .Source = std::string(kSourceVault)};
+    found.failure.reset();
+    break;
+  }
+  return found;
 }
 
 // rootAccountPair: the root account's pair for a principal; another person's pair is never used.
-std::optional<Credential> rootAccountPair(std::string_view principal) {
+// A failure to open the principal's own accounts goes before one of the default account.
+rootSearch rootAccountPair(std::string_view principal) {
+  rootSearch own;
   if (!principal.empty()) {
-    if (auto pair = rootAccountOf(principal)) return pair;
+    own = rootAccountOf(principal);
+    if (own.pair) return own;
   }
   auto rows = ResolveAll(kVexoAccount, "");
-  if (!rows) return std::nullopt;
+  if (!rows) {
+    // Nothing configured is no failure: the caller then says how to record a root account.
+    if (!own.failure && !common::Is(rows.error(), ErrNotConfigured)) own.failure = rows.error();
+    return own;
+  }
   for (auto& row : *rows) {
     if (row.Form != kFormAccountPassword) continue;
-    if (principal.empty() || row.Principal.empty() || row.Principal == principal) return std::move(row);
-    return std::nullopt;
-  }
-  return std::nullopt;
+    if (principal.empty() || row.Principal.empty() || row.Principal == principal) {
+      return {.pair = std::move(row), .failure = std::nullopt};
+    }
+    break;
+  }
+  return own;
 }
 
 Result<Credential> exchangeWork(std::string_view identity, std::string_view instance, const Credential& pair) {
@@ -156,12 +200,14 @@
     // Whatever the exchanger says never shows the password and steers no terminal, but the
     // line breaks of a hint stay (the exchanger escapes those of what an issuer says itself); a
     // failure it already calls an unavailable exchange is not called so twice.
-    std::string text = ShownMessage(got.error().Message(), {pair.Value});
+    std::string text = ShownMessage(got.error().Message(), {pair.Value}) + staleNote(pair);
     if (common::Is(got.error(), ErrExchangeUnavailable)) return Fail(Error(std::move(text), ErrExchangeUnavailable));
     return Fail(Errorf("%w：%s", ErrExchangeUnavailable, text));
   }
   // A reply without a token is a refusal: nothing is cached and the caller hears of it.
-  if (got->Token.empty()) return Fail(Errorf("%w：%s 的颁发方没给令牌", ErrExchangeUnavailable, identity));
+  if (got->Token.empty()) {
+    return Fail(Errorf("%w：%s 的颁发方没给令牌%s", ErrExchangeUnavailable, identity, staleNote(pair)));
+  }
   // The token goes into request headers and onto terminals: a control character would forge
   // a header or steer the terminal, and bytes that are no UTF-8 text fit in no JSON record
   // (a JSON reply brings them as U+FFFD, the token no longer the one issued). Such a token is
@@ -235,13 +281,23 @@
     return Fail(Errorf("%w：%s 是凭据（适用于 %s），没有令牌可换\n  取值请用 resolve", ErrNotExchangeable, identity,
                        entry->AppliesTo));
   }
-  if (!pair && entry != nullptr && entry->Kind == kKindBusinessToken) pair = rootAccountPair(principal);
+  std::optional<Error> rootFailure;
+  if (!pair && entry != nullptr && entry->Kind == kKindBusinessToken) {
+    rootSearch root = rootAccountPair(principal);
+    pair = std::move(root.pair);
+    rootFailure = std::move(root.failure);
+  }
 
   if (pair) {
     const std::string key = cacheKey(identity, instance, pair->Account);
     return exchangeFlight().Do(key, [&] { return exchangeWork(identity, instance, *pair); });
   }
   if (expiredToken) return std::move(*expiredToken);
+  // A root account that cannot be read is the fault to name: the hint below would ask for one
+  // that is already there.
+  if (rootFailure) {
+    return Fail(Errorf("%s 要用根凭据 %s 换取，但根凭据取不出来：%w", identity, kVexoAccount, *rootFailure));
+  }
 
   const std::string hint = common::Sprintf("  或录根凭据供换取：credkeep set -i %s <名称>", kVexoAccount);
   if (resolveErr) return Fail(Errorf("%w\n%s", *resolveErr, hint));
